Drawing a box costs far more than the box itself shows. Even a small filled box first draws the glyph of every character waiting anywhere on the surface, although text is kept as codes so that most glyphs are never drawn. An outline that reaches far outside the viewport is also walked pixel by pixel over its whole length. A box should cost only what its visible part covers: characters elsewhere stay undrawn, and off-screen stretches of an edge take no time. The resulting picture, dash positions, clipping and errors must stay exactly as they are.

The surface holds text in two forms. A printed character is a code in `codes` plus a bit in its row's `undrawn` mask, and the glyph word goes into `pixels` only when something needs it. The header explains why: the listing rewrites each of its rows hundreds of times between two refreshes, so most glyphs never have to be drawn at all.

Boxes undo part of that saving. `require_surface` checks `graphics_mode` and then calls `draw_characters` on the whole surface, which goes through all `text_rows` rows and draws every marked cell. The reason given in its comment is sound, because new pixels go over the glyphs, but the amount is wrong. Only the cells that the box can write to need their glyphs first.

The second cost is in `draw_edge`. It computes `steps` from the unclipped end points and tests `clip.contains` at each step. The corners are 16-bit values, and the service contract allows pixels outside the surface, so an edge from x = -32768 to x = 32767 takes 65536 iterations to set at most 640 pixels. `fill_box` already avoids this by clamping its bounds before its loops.

Both costs have the same cure, which is to work out the visible part of the shape first and let everything else follow from it. I turn `Clip` into a general rectangle with an `empty` test and add `clipped_box`, which sorts two opposite corners and intersects them with a clip. An edge is simply a box one pixel thick, so the same helper serves edges and fills, and `contains` has no further use.

For the glyphs, I move the per-row work of `draw_characters` into `draw_row_characters`, which takes a first and a last column. It masks `undrawn[r]` with `cell_run_bits`, clears just those marks and draws just those glyphs. `draw_characters` then becomes a loop over the rows with columns 0 to `text_columns - 1`, so it still draws every marked cell. `draw_characters_under` does the same for the cells that an area of pixels touches, by shifting the pixel bounds right by 3.

What must hold is that a marked cell contains its character and nothing else. `cell_word` reads a marked cell from its code and ignores `pixels`, so a pixel written into a cell that is still marked would disappear. Both drawing paths therefore call `draw_characters_under` with the very area they are about to write, before the first write. A cell outside that area receives no pixel, so its mark can safely stay.

Placing the call inside `draw_edge` rather than once per outline matters too. The bounding rectangle of an outline can be the whole surface, and drawing all characters inside it would bring back the cost I want to remove. Per edge, only the cells along that line are drawn. Where two edges share a corner cell, the second finds the mark already cleared, so the glyph is not drawn again over pixels of the first.

The dash pattern is the delicate part. Bit 15 of the style belongs to the first pixel of the unclipped edge, and a clipped edge has to keep that phase. So the loop does not start at `i = 0`, but at the distance from (`xa`, `ya`) to the first visible pixel in the drawing direction. When `dx` is negative that pixel is at `seen.x_hi`, otherwise at `seen.x_lo`, and `y` works the same way. Edges are horizontal or vertical, so one of the two distances is always 0 and their sum is the index.

Take a horizontal edge from x = -5 to x = 20 with style 0xF0F0 and the full surface as viewport. Today `i` runs from 0 to 25 and the first five steps fail `contains`. At x = 0, `i` is 5, which selects bit 10 and is off; at x = 3, `i` is 8, which selects bit 7 and is on. In the new loop `seen` spans x = 0 to 20, so `first` is 5 and the last index is 25. The pixels x = 0 and x = 3 get the same bits as before, and the steps for x = -5 to -1 never happen.

The reverse direction needs its own check, because a box may be given by any two opposite corners. For an edge from x = 700 down to x = 600, `seen` spans 600 to 639, `dx` is -1 and the loop starts at x = 639 with `first` equal to 61. The present loop also reaches x = 639 at `i = 61`, so the pattern agrees. An edge of a single pixel has `dx` and `dy` both 0, `first` 0 and length 0, and it still tests bit 15 once.

For the fill, take `fill_box(80, 80, 95, 95, 1)` on a surface full of text. Its area covers cell columns 10 and 11 in cell rows 10 and 11, four cells in all. At present up to 2000 glyphs are drawn before the first mask is applied. Afterwards four are drawn, and the other marked cells keep their codes and read the same through `cell_word`. The byte masks themselves are computed by the same expressions, only from `area`.

I considered dropping the mark without drawing the glyph where a fill covers a whole cell, since every bit is overwritten there. That would save a few table loads per cell, but it needs separate handling for partly and fully covered cells, and a mistake would show up as lost text. The large saving comes from leaving the rest of the surface alone, so I keep one rule for every touched cell.

A box entirely outside the viewport gives an empty area. `draw_edge` returns before it draws any glyph, and `fill_box` returns at the point where it does today, after `line_style` has been set back to -1. `require_surface` keeps its `graphics_mode` check and its position in `fill_box`, so a fill on the start-up display still raises `error_illegal_function_call`. The one difference a direct reader of the fields can notice is that `undrawn` may still have bits set after a box. Code that wants whole pixels should go through `surface_cells` or `cell_word`, and I still have to check that nothing reads `pixels` directly after a box.

Tests should compare pictures, not the route to them. A useful case fills the surface with characters and draws a box over some of them, then compares every cell with a copy on which `draw_characters` ran before the box. Dashed outlines with corners beyond each side of the surface, in both directions, should match a plain per-step reference. One further check is specific to this work: after a small fill, a marked cell outside the box is still marked, and a cell under it is not.

@@ -2,11 +2,13 @@
 //
 // Method: the pixels live cell by cell (screen_surface.h), and text, the hot
 // path, is a character code per cell and a bit in its row's mask; the glyphs
-// are drawn from the codes when the cells are read, or before anything sets
-// pixels, so boxes always draw over the picture as it stands. Scrolling moves
+// are drawn from the codes when the cells are read, or, for the cells that a
+// box touches, before the box sets its pixels, so boxes always draw over the
+// picture as it stands and the other cells keep their codes. Scrolling moves
 // whole rows of pixels, codes and masks. Boxes are rare and are drawn pixel
-// by pixel (edges) or as byte masks per pixel row (fills); both clip to the
-// graphics viewport, which never leaves the surface.
+// by pixel (edges) or as byte masks per pixel row (fills); both are first cut
+// to the graphics viewport, which never leaves the surface, so a box costs
+// what its visible part covers, however far its corners lie outside.
 //
 // Special cases: a colour of -1 is the foreground; otherwise only the low
 // byte of a colour counts and any non-zero byte draws the foreground. Boxes
@@ -45,17 +47,47 @@
     return (colour & 0xFF) != 0 ? 1 : 0;
 }
 
-// The part of the viewport that lies on the surface.
+// A rectangle of pixels, its bounds included; empty when a low bound lies
+// past its high bound.
 struct Clip {
     int x_lo, x_hi, y_lo, y_hi;
-    bool contains(int x, int y) const { return x >= x_lo && x <= x_hi && y >= y_lo && y <= y_hi; }
+    bool empty() const { return x_lo > x_hi || y_lo > y_hi; }
 };
 
+// The part of the viewport that lies on the surface.
 Clip viewport_clip() {
     return {std::max<int>(display_state.surface.x_min, 0),
             std::min<int>(display_state.surface.x_max, surface_width - 1),
             std::max<int>(display_state.surface.y_min, 0),
             std::min<int>(display_state.surface.y_max, surface_height - 1)};
+}
+
+// The part inside the clip of the box with the opposite corners (xa, ya) and
+// (xb, yb), given in any order. An edge is a box one pixel thick.
+Clip clipped_box(int xa, int ya, int xb, int yb, const Clip& clip) {
+    return {std::max(std::min(xa, xb), clip.x_lo), std::min(std::max(xa, xb), clip.x_hi),
+            std::max(std::min(ya, yb), clip.y_lo), std::min(std::max(ya, yb), clip.y_hi)};
+}
+
+// Draws the glyphs of the cells of row r that hold a character, among the
+// columns first .. last (all from 0).
+void draw_row_characters(ScreenSurface& surface, int r, int first, int last) {
+    const unsigned __int128 run = cell_run_bits(static_cast<std::size_t>(first),
+                                                static_cast<std::size_t>(last - first + 1));
+    const unsigned __int128 marked = surface.undrawn[r] & run;
+    if (marked == 0) return;
+    surface.undrawn[r] &= ~marked;
+    for (int c = first; c <= last; ++c)
+        if (static_cast<bool>((marked >> c) & 1))
+            surface.pixels[r][c] = glyphs_by_code[surface.codes[r][c]];
+}
+
+// Draws the glyphs of the cells that an area, not empty and on the surface,
+// touches. Whatever sets pixels calls it for the area first: a cell still
+// marked as a character would not show them.
+void draw_characters_under(const Clip& area) {
+    for (int r = area.y_lo >> 3; r <= area.y_hi >> 3; ++r)
+        draw_row_characters(display_state.surface, r, area.x_lo >> 3, area.x_hi >> 3);
 }
 
 // Draws a horizontal or vertical edge from (xa, ya) to (xb, yb), both ends
@@ -65,19 +97,25 @@
 void draw_edge(int xa, int ya, int xb, int yb, int colour, std::uint16_t style, const Clip& clip) {
     int dx = xb > xa ? 1 : (xb < xa ? -1 : 0);
     int dy = yb > ya ? 1 : (yb < ya ? -1 : 0);
-    int steps = std::max(std::abs(xb - xa), std::abs(yb - ya));
-    int x = xa, y = ya;
-    for (int i = 0; i <= steps; ++i, x += dx, y += dy) {
+    const Clip seen = clipped_box(xa, ya, xb, yb, clip);
+    if (seen.empty()) return;
+    draw_characters_under(seen);
+    // The first visible pixel in the drawing direction, and its place in the
+    // pattern: its distance from (xa, ya). One of the two terms is always 0,
+    // here and in the length.
+    int x = dx < 0 ? seen.x_hi : seen.x_lo;
+    int y = dy < 0 ? seen.y_hi : seen.y_lo;
+    const int first = std::abs(x - xa) + std::abs(y - ya);
+    const int length = (seen.x_hi - seen.x_lo) + (seen.y_hi - seen.y_lo);
+    for (int i = first; i <= first + length; ++i, x += dx, y += dy) {
         bool on = (style >> (15 - (i & 15))) & 1;
-        if (on && clip.contains(x, y)) put_pixel(x, y, colour);
+        if (on) put_pixel(x, y, colour);
     }
 }
 
-// Every operation that draws needs the surface in place, with the glyphs of
-// its text drawn, since the new pixels go over them.
+// Every operation that draws needs the surface in place.
 void require_surface() {
     if (!display_state.surface.graphics_mode) raise_error(error_illegal_function_call);
-    draw_characters(display_state.surface);
 }
 
 // Every cell blank: no pixels and no characters.
@@ -95,14 +133,7 @@
 }
 
 void draw_characters(ScreenSurface& surface) {
-    for (int r = 0; r < text_rows; ++r) {
-        const unsigned __int128 marked = surface.undrawn[r];
-        if (marked == 0) continue;
-        surface.undrawn[r] = 0;
-        for (int c = 0; c < text_columns; ++c)
-            if (static_cast<bool>((marked >> c) & 1))
-                surface.pixels[r][c] = glyphs_by_code[surface.codes[r][c]];
-    }
+    for (int r = 0; r < text_rows; ++r) draw_row_characters(surface, r, 0, text_columns - 1);
 }
 
 const SurfaceCells& surface_cells() {
@@ -191,21 +222,16 @@
     display_state.surface.display_touched = true;
     require_surface();
     display_state.surface.drawing_colour = box_colour(colour);
-    const Clip clip = viewport_clip();
-    int x_lo = std::min(x1, x2), x_hi = std::max(x1, x2);
-    int y_lo = std::min(y1, y2), y_hi = std::max(y1, y2);
     display_state.surface.line_style = -1;
-    if (x_hi < clip.x_lo || x_lo > clip.x_hi || y_hi < clip.y_lo || y_lo > clip.y_hi) return;
-    x_lo = std::max(x_lo, clip.x_lo);
-    x_hi = std::min(x_hi, clip.x_hi);
-    y_lo = std::max(y_lo, clip.y_lo);
-    y_hi = std::min(y_hi, clip.y_hi);
-    for (int y = y_lo; y <= y_hi; ++y) {
+    const Clip area = clipped_box(x1, y1, x2, y2, viewport_clip());
+    if (area.empty()) return;
+    draw_characters_under(area);
+    for (int y = area.y_lo; y <= area.y_hi; ++y) {
         const int shift = 8 * (y & 7);
-        for (int cx = x_lo >> 3; cx <= x_hi >> 3; ++cx) {
+        for (int cx = area.x_lo >> 3; cx <= area.x_hi >> 3; ++cx) {
             // Pixel columns first .. last of this cell are inside the box.
-            int first = std::max(x_lo - 8 * cx, 0);
-            int last = std::min(x_hi - 8 * cx, 7);
+            int first = std::max(area.x_lo - 8 * cx, 0);
+            int last = std::min(area.x_hi - 8 * cx, 7);
             std::uint64_t mask = std::uint64_t((0xFFu >> first) & (0xFFu << (7 - last)) & 0xFFu)
                                  << shift;
             std::uint64_t& cell = display_state.surface.pixels[y >> 3][cx];
